The scrolling checks for the gutter always assume a view of 23 rows. The editor shows fewer whole rows when its font makes rows taller, so a calculation that quietly relied on 23 would pass. The row checks also never mix heights within one list. Please cover scrolling in shorter views, lists of unequal rows, and arrows beside rows of 20 and 32 pixels. For several row heights, also check that the whole-row count, the bottom margin, the scroll position, the box line and the line number agree. The existing expectations should all stay.

The weak spot is the scrolling test. FirstLineToShow takes the number of rows in the view as its second argument, but FirstLineToShowTest passes the literal 23 for every case, and ScrollCase has no field for it. The comment in the test body states the rule in terms of first + 22, so even the explanation is tied to one view size.

That matters because 23 is the number of boxes, not the number of rows an editor always shows. The checks on WholeRowsAbove already say that rows of 18 pixels starting at 89 give only 20 whole rows above 460. With such a font the view is 20 rows high. If the scroll calculation used the box count instead of its argument, a target could stay below the last whole row, and the present cases would still pass.

An example makes this concrete. Take a first line of 10 and a target of 30. In a view of 23 rows the target lies inside, because the last row shows line 32, so the answer is 10. In a view of 20 rows the last row shows line 29, so the answer must be 11. The present table cannot express the second question, since the test body fixes the count.

I therefore give ScrollCase a rows field, placed after first so that the order of the fields matches the order of the arguments to FirstLineToShow. The seven present cases keep their inputs and expectations and simply state 23 themselves. An alternative is a second fixture for short views, but it would duplicate the same call and the same comment for no gain.

The new scroll cases take the two boundaries of a 20-row view, which are target 29 staying at 10 and target 30 moving to 11. They also take a view of a single row, where target 10 stays and target 11 moves the view to 11. One row is the smallest useful view, and an off-by-one error in the bottom boundary shows up there at once.

I also want a long jump that is not clamped. The present case with target 90 has a maxFirst of 50, so its result comes from the clamp and says nothing about the distance. With maxFirst at 100, target 90 gives 68 in a view of 23 rows and 71 in a view of 20 rows. The pair pins down that the target lands in the last row, and that the row count decides where the view starts.

The second gap is in row lists. ContinueRows is documented to continue at the height of the last laid-out row, but when every given row is 18 pixels high, the check cannot distinguish the last height from the first. A list of {89, 16} and {105, 20} does distinguish them. The last row ends at 125, so the next rows have to be {125, 20} and {145, 20}. Copying the first height would give 16-pixel rows instead.

WholeRowsAbove has the same blind spot. The nearby calls build their rows with a single height, so a version that divided the available space by the first row's height would agree with them. I use rows of 16, 32 and 16 pixels from 89, whose bottoms are 105, 137 and 153. A limit of 137 must count two rows and 136 only one, and likewise 153 counts three and 152 two.

For the arrow, the present checks use rows of 16 and 18 pixels, where the arrow moves by at most one pixel. Rows of 20 and 32 pixels leave 4 and 16 spare pixels beside an arrow 16 pixels high. Centring therefore puts the arrow 2 and 8 pixels below the row top, and against a picture that starts at 85 the results are 6 and 12. Both spare amounts are even, so the expectation does not depend on how an odd pixel is rounded.

Checking the functions separately still leaves open whether they fit together, which is what the gutter needs. So I want a small parameterised fixture, with a row height and the expected number of whole rows as the case. It uses a text area from 89 to 460, which is the 371-pixel height that the margin checks use. For each height, the row count and WholeRowsMargin must agree, and cutting the limit by that margin must still leave the same number of whole rows.

The heights are chosen for different reasons. At 12 pixels, 30 rows would fit, but the count stops at the 23 boxes, so the margin is 95. At 16 pixels there are 23 rows and a margin of 3. Heights of 18, 20 and 32 give 20, 18 and 11 rows. At 53 pixels, seven rows fill the 371 pixels exactly, so the margin is 0 and the final row ends on the limit.

The same fixture then scrolls. Starting at line 40, the last line in the view is 40 + wholeRows - 1 and must keep the view where it is. The line after it must move the view to 41. At 18 pixels that target is 60, BoxLine(41, 20) is 60, and RowLineNumber(41, 19, 1000) is 61. The box and the printed number therefore refer to the line that was asked for, one of them 0-based and the other 1-based.

I compare these results with numbers that follow from the case, not with a formula copied from the functions. The expected whole-row count is written out for each height, and the margin is the remaining height after those rows. In the scroll test the expected first line is simply 41 at every height, which keeps a failure easy to read. I use Gutter::BoxCount where the value means the number of boxes.

Nothing in the geometry functions has to change. The expectations rest on what the header documents and on the arithmetic of the present checks, so they should probably hold as the functions stand. I leave out inputs whose result that contract does not settle, such as a view of zero rows or an arrow taller than its row. The introductory comment should also mention the other row heights and view sizes, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * the first visible line give a text line. Row spans are continued below the text and counted as
  * whole rows within a limit. Boxes and arrows are placed beside each row. The boxes load and store
  * only the breakpoint flags of the lines on screen. The view scrolls as little as possible to show
- * a target line, and the line-number column is sized from the line count.
+ * a target line, and the line-number column is sized from the line count. Rows of other heights
+ * than the usual 16 pixels, and views of other sizes than 23 rows, are covered as well.
  */
 #include "window_logic/editor/gutter_geometry.h"
 
@@ -25,6 +26,9 @@
     // 125, then 143). The default height of 16 is used only when there is no row to copy.
     EXPECT_EQ(ContinueRows({{89, 18}, {107, 18}}, 4, 89, 16),
               (Rows{{89, 18}, {107, 18}, {125, 18}, {143, 18}}));
+    // With unequal rows it is the last height, 20, that goes on, not the first.
+    EXPECT_EQ(ContinueRows({{89, 16}, {105, 20}}, 4, 89, 16),
+              (Rows{{89, 16}, {105, 20}, {125, 20}, {145, 20}}));
     EXPECT_EQ(ContinueRows({}, 2, 89, 16), (Rows{{89, 16}, {105, 16}})) << "empty editor";
     // When more rows are given than asked for, the list is cut to the count.
     EXPECT_EQ(ContinueRows({{80, 16}, {96, 16}, {112, 16}}, 2, 80, 16), (Rows{{80, 16}, {96, 16}}));
@@ -40,6 +44,12 @@
     // fit.
     EXPECT_EQ(WholeRowsAbove(ContinueRows({}, 23, 89, 18), 460), 20);
     EXPECT_EQ(WholeRowsAbove(ContinueRows({}, 23, 89, 0), 460), 0);
+    // Rows of unequal height are counted by where each one ends: here at 105, 137 and 153.
+    const std::vector<RowSpan> unequal = {{89, 16}, {105, 32}, {137, 16}};
+    EXPECT_EQ(WholeRowsAbove(unequal, 136), 1) << "the tall row cut";
+    EXPECT_EQ(WholeRowsAbove(unequal, 137), 2);
+    EXPECT_EQ(WholeRowsAbove(unequal, 152), 2) << "the last row cut";
+    EXPECT_EQ(WholeRowsAbove(unequal, 153), 3);
     // The editor keeps a margin below the last whole row, and shows no more
     // rows than there are boxes.
     EXPECT_EQ(WholeRowsMargin(371, 16, 23), 3);
@@ -63,6 +73,9 @@
     EXPECT_EQ(ArrowTopForRow({89, 16}, 16, 85, 379), 4);
     EXPECT_EQ(ArrowTopForRow({441, 16}, 16, 85, 379), 356);
     EXPECT_EQ(ArrowTopForRow({89, 18}, 16, 85, 379), 5);
+    // Taller rows leave 4 and 16 spare pixels, half of them above the arrow.
+    EXPECT_EQ(ArrowTopForRow({89, 20}, 16, 85, 379), 6);
+    EXPECT_EQ(ArrowTopForRow({89, 32}, 16, 85, 379), 12);
     EXPECT_EQ(ArrowTopForRow({464, 16}, 16, 85, 379), std::nullopt) << "below the picture";
     EXPECT_EQ(ArrowTopForRow({50, 16}, 16, 85, 379), std::nullopt) << "above it";
 }
@@ -105,6 +118,7 @@
 
 struct ScrollCase {
     std::int32_t first;
+    int rows;
     std::int32_t target;
     std::int32_t maxFirst;
     std::int32_t expected;
@@ -114,20 +128,26 @@
 
 TEST_P(FirstLineToShowTest, ScrollsAsLittleAsPossible) {
     const ScrollCase& c = GetParam();
-    // With 23 rows shown, a target between first and first + 22 keeps the view. Outside that
-    // range, the view moves just far enough to show the target, and the result is clamped to at
-    // most maxFirst and at least 0.
-    EXPECT_EQ(FirstLineToShow(c.first, 23, c.target, c.maxFirst), c.expected);
+    // A target between first and first + rows - 1 keeps the view. Outside that range, the view
+    // moves just far enough to show the target, and the result is clamped to at most maxFirst and
+    // at least 0.
+    EXPECT_EQ(FirstLineToShow(c.first, c.rows, c.target, c.maxFirst), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstLineToShowTest,
-                         ::testing::Values(ScrollCase{10, 10, 100, 10}, // top row
-                                           ScrollCase{10, 32, 100, 10}, // bottom row
-                                           ScrollCase{10, 33, 100, 11}, // one below
-                                           ScrollCase{10, 9, 100, 9},   // one above
-                                           ScrollCase{10, 90, 50, 50},  // past the end
-                                           ScrollCase{0, 5, -3, 0},     // short text
-                                           ScrollCase{40, 0, 100, 0})); // back to the top
+                         ::testing::Values(ScrollCase{10, 23, 10, 100, 10}, // top row
+                                           ScrollCase{10, 23, 32, 100, 10}, // bottom row
+                                           ScrollCase{10, 23, 33, 100, 11}, // one below
+                                           ScrollCase{10, 23, 9, 100, 9},   // one above
+                                           ScrollCase{10, 23, 90, 100, 68}, // far below
+                                           ScrollCase{10, 23, 90, 50, 50},  // past the end
+                                           ScrollCase{0, 23, 5, -3, 0},     // short text
+                                           ScrollCase{40, 23, 0, 100, 0},   // back to the top
+                                           ScrollCase{10, 20, 29, 100, 10}, // 20 rows: bottom row
+                                           ScrollCase{10, 20, 30, 100, 11}, // 20 rows: one below
+                                           ScrollCase{10, 20, 90, 100, 71}, // 20 rows: far below
+                                           ScrollCase{10, 1, 10, 100, 10},  // one row: the same
+                                           ScrollCase{10, 1, 11, 100, 11})); // one row: the next
 
 TEST(GutterGeometry, LineNumbersFitTheProgramAndStopAtItsEnd) {
     // The width is the number of digits in the count, but never fewer than three, times the digit
@@ -145,5 +165,49 @@
     EXPECT_EQ(RowLineNumber(0, -1, 10), std::nullopt);
 }
 
+struct RowHeightCase {
+    int height;
+    int wholeRows;
+};
+
+class RowHeightTest : public ::testing::TestWithParam<RowHeightCase> {
+protected:
+    // The editor's text area starts at y = 89 and ends at 460.
+    static constexpr int AreaTop = 89;
+    static constexpr int AreaHeight = 371;
+};
+
+TEST_P(RowHeightTest, RowCountAndMarginAgree) {
+    const RowHeightCase& c = GetParam();
+    const std::vector<RowSpan> rows = ContinueRows({}, Gutter::BoxCount, AreaTop, c.height);
+    EXPECT_EQ(WholeRowsAbove(rows, AreaTop + AreaHeight), c.wholeRows);
+
+    const int margin = WholeRowsMargin(AreaHeight, c.height, Gutter::BoxCount);
+    EXPECT_EQ(margin, AreaHeight - c.wholeRows * c.height);
+    // The trimmed area ends exactly where the last whole row does, so no row is lost.
+    EXPECT_EQ(WholeRowsAbove(rows, AreaTop + AreaHeight - margin), c.wholeRows);
+}
+
+TEST_P(RowHeightTest, LineBelowTheViewScrollsIntoTheLastWholeRow) {
+    const int rows = GetParam().wholeRows;
+    // With line 40 at the top, this is the first line below the last whole row.
+    const std::int32_t target = 40 + rows;
+    EXPECT_EQ(FirstLineToShow(40, rows, target - 1, 1000), 40) << "still in the last row";
+
+    const std::int32_t first = FirstLineToShow(40, rows, target, 1000);
+    EXPECT_EQ(first, 41);
+    // The box and the number beside the last whole row both stand for the target.
+    EXPECT_EQ(BoxLine(first, rows), target);
+    EXPECT_EQ(RowLineNumber(first, rows - 1, 1000), target + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, RowHeightTest,
+                         ::testing::Values(RowHeightCase{12, 23},  // capped at the boxes
+                                           RowHeightCase{16, 23},  // the usual height
+                                           RowHeightCase{18, 20},  // fewer rows than boxes
+                                           RowHeightCase{20, 18},
+                                           RowHeightCase{32, 11},
+                                           RowHeightCase{53, 7})); // an exact fit, no margin
+
 } // namespace
 } // namespace scanbench
